An ad request has a `kitAnalytics` switch for the kit's own analytics events, but today it is only copied into the "show" event. A request that leaves it on gets no impression, click, reward, close or failure event from the kit, and what is logged names neither the network nor, after "show", the level.

Write those events for requests that have the switch on. Each should carry network, kind, placement and the level if one was given. Clicks and closes should also say how far the ad had run. The existing log events and callbacks must stay as they are.

The gap is in how `Show` treats `kitAnalytics`. The flag is written as a field of the "show" event, and none of the reporting that follows looks at it. The request type describes the flag as the kit's own analytics events for the ad, impressions and the like, and its default is true. So most requests probably ask for something that the kit never produces. A request with the flag off and one with it on leave the same trail, apart from that one boolean.

The events that do exist are a record of steps: "failed_to_display", "displayed", "clicked", "reward_granted" and "hidden". They are useful for following the kit's flow, but they are thin as analytics. None of them carries the network name, although `AdSettings` calls `networkName` the name that ad events carry. None carries the level either. "reward_granted" does not even say which kind of ad it belongs to, since only rewarded ads reach that line.

The first question is whether to gate or extend the existing step events instead of adding new ones. Gating them on `kitAnalytics` would make "displayed" and "hidden" disappear for requests with the flag off, and anything that reads those events today would lose them. Extending them would change the fields of lines that are already appended to the analytics file. I prefer to leave every step event exactly as it is and to write a separate analytics event right after it when the request asks for one. An "ad_" prefix keeps the two families apart, so a lookup by event name still finds what it found before.

The second question is where this code lives. I could put a second `KitLog::Write` next to each existing one, but then the flag check, the network and the level rule would be repeated five times between the flow decisions in `Show` and the overlay callbacks. Instead I gather the reporting of one ad in a small file-local class, `AdReport`, with one method per step. Each method writes the step event and then calls `Track`, which is the only place in the class that reads `kitAnalytics`. The flow methods then say what happened, and the class decides what gets written.

`AdReport` has to stay outside `AdMediationKit`, because a new private method would need a declaration in the header, and other files include that header. A class in the unnamed namespace needs only public things: the `AdKind` enum, the `AdRequest`, the network name and the overlay's `Watched` and `SecondsLeft`. It holds references to the request and the network name, so it must not outlive the statement that makes it. Every use is a temporary that writes one report, and the class comment says so.

The level needs a rule, because it can arrive in two ways: in the request, or as the `level` argument of the show call. The "show" event logs both, and I leave it alone. Right after that event, I fill `request.level` from the argument when the request has none, so the request's own level wins if both are given. Since the request is moved into `showing_` later, the click, reward and close events get the same level without any new state. The application controller passes -1 as the argument for both kinds of ad, so for its calls the request alone decides. When neither source gives a level, `Track` leaves the field out rather than writing -1, which a reader could mistake for a real level.

For clicks and closes I also want to know how far the ad had run. The "hidden" event says only whether a reward was granted, and for an interstitial that is always false. Someone who closes an interstitial at once and someone who sits through the whole countdown therefore look the same today. The overlay already knows the difference, so `Progress` takes `watched` and `secondsLeft` from it. I use the seconds left rather than computing the seconds watched, because the configured countdown can be replaced while an ad is up, and a subtraction could then mix two different settings.

Reading the overlay at close time forces one change of order. `OnOverlayClosed` currently resets `overlay_` before it writes "hidden", and after the reset the handle gives no overlay to ask. I move the reset to just after the report. It still happens before the next ad is loaded and before `onHidden` runs, which is what the comment there relies on: the callback can show another ad without its request or overlay being overwritten. The request is still moved out of `showing_` first, and the report reads it from `done`.

Take a rewarded request with placement "double_coins", no level, the default network "local", and a player who closes it with 1.5 seconds left on the countdown. Under the present lines the close writes one step event, "hidden", with kind "rewarded", placementId "double_coins" and rewarded false. Under the new lines that same event is written first. Then "ad_closed" follows with network "local", kind "rewarded", placementId "double_coins", watched false, secondsLeft 1.5 and rewarded false. It has no level field, because neither the request nor the call gave one.

Now take an interstitial with placement "level_end", request level -1 and a show call with level 12, at a moment when no ad is ready. Today it writes "show" with requestLevel -1 and level 12, and then "failed_to_display" with reason "not ready". The new lines write the same two events and add "ad_show_failed" with network "local", kind "interstitial", placementId "level_end", level 12 and reason "not ready". With `kitAnalytics` false, both versions write only the first two events.

A refusal must be reported from the refused request and not from `showing_`. When the reason is "another ad is showing", `showing_` still belongs to the ad on the screen, and using it would blame the wrong placement. That is why `AdReport` takes the request as an argument. In the refusal branch it gets `request` and the kind passed to `Show`, while the overlay callbacks pass `showing_` or `done` with `showingKind_`.

Each report is also written before the matching callback runs, as the step events are now. This matters because a callback may close the ad, and `OnOverlayClosed` then empties `showing_`. If the impression were written after `onDisplayed`, an ad closed inside that callback would be logged as closed before it was seen, with an empty placement. The same ordering protects the click and the reward.

The visible cost is more events: up to twice as many per ad after "show" for requests with the flag on. `KitLog` holds at most 4096 events in memory and drops the older half when full, so this seems harmless to me. A test that looks events up by kit and name should not notice the new ones. A test that counts all events or expects a particular last one would, and that still has to be checked.

New tests should pin down the switch first: one ad with `kitAnalytics` on gives exactly one "ad_impression" and one "ad_closed", and the same ad with it off gives neither, while "displayed" and "hidden" appear in both cases. Beyond that, I would check that the request's level beats the call's level, that the call's level is used when the request has none, and that the field is absent when both are -1. A close before the countdown ends should report watched false with seconds remaining, and a refusal while another ad is up should name the refused placement.

@@ -4,8 +4,16 @@
  * ready checks fail. Show either refuses the request or moves it into showing_ and opens an
  * AdOverlay, which later reports back through the OnOverlay methods. Closing hands the request out
  * of showing_, loads the next ad of that kind and only then calls onHidden.
+ *
+ * The step events ("displayed", "hidden" and so on) are written for every ad. A request with
+ * kitAnalytics set also gets the kit's own analytics events, whose names start with "ad_"; AdReport
+ * below writes both.
  */
 #include "game/kits/AdMediationKit.h"
+
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 #include "game/kits/AdOverlay.h"
@@ -15,9 +23,86 @@
 namespace brimful {
 namespace {
 constexpr const char* Kit = "AdMediation";
+// The level of a request or show call that gives none.
+constexpr int NoLevel = -1;
+
 const char* KindName(AdMediationKit::AdKind kind) {
     return kind == AdMediationKit::AdKind::Rewarded ? "rewarded" : "interstitial";
 }
+
+// Reports the steps of one ad through KitLog. Every step writes its step event; when the request has
+// kitAnalytics set, the analytics event of that step follows. It only refers to the request and the
+// network name, so it is made for a single report and not kept.
+class AdReport {
+public:
+    AdReport(AdMediationKit::AdKind kind, const AdRequest& request, const std::string& network)
+        : kind_(kind), request_(request), network_(network) {}
+
+    // The show was refused for the reason given.
+    void FailedToDisplay(const char* reason) const {
+        KitLog::Write(
+            Kit, "failed_to_display",
+            {{"kind", KindName(kind_)}, {"placementId", request_.placementId}, {"reason", reason}});
+        Track("ad_show_failed", {{"reason", reason}});
+    }
+
+    // The overlay is up.
+    void Displayed() const {
+        KitLog::Write(Kit, "displayed",
+                      {{"kind", KindName(kind_)}, {"placementId", request_.placementId}});
+        Track("ad_impression", nlohmann::json::object());
+    }
+
+    // The player pressed the ad on this overlay.
+    void Clicked(const AdOverlay* overlay) const {
+        KitLog::Write(Kit, "clicked",
+                      {{"kind", KindName(kind_)}, {"placementId", request_.placementId}});
+        Track("ad_clicked", Progress(overlay));
+    }
+
+    // The reward of a rewarded ad was earned.
+    void RewardGranted() const {
+        KitLog::Write(Kit, "reward_granted", {{"placementId", request_.placementId}});
+        Track("ad_rewarded", nlohmann::json::object());
+    }
+
+    // The ad on this overlay was closed, with or without its reward granted.
+    void Hidden(const AdOverlay* overlay, bool rewarded) const {
+        KitLog::Write(
+            Kit, "hidden",
+            {{"kind", KindName(kind_)}, {"placementId", request_.placementId}, {"rewarded", rewarded}});
+        nlohmann::json details = Progress(overlay);
+        details["rewarded"] = rewarded;
+        Track("ad_closed", details);
+    }
+
+private:
+    // How far the ad had run: whether its countdown was over and the seconds left on it.
+    static nlohmann::json Progress(const AdOverlay* overlay) {
+        nlohmann::json progress = nlohmann::json::object();
+        if (overlay) {
+            progress["watched"] = overlay->Watched();
+            progress["secondsLeft"] = overlay->SecondsLeft();
+        }
+        return progress;
+    }
+
+    // Writes an analytics event: what all of them carry, then the details of this one. The level is left
+    // out when there is none, so that -1 is never read as a level.
+    void Track(const char* event, const nlohmann::json& details) const {
+        if (!request_.kitAnalytics) return;
+        nlohmann::json fields = {{"network", network_},
+                                 {"kind", KindName(kind_)},
+                                 {"placementId", request_.placementId}};
+        if (request_.level != NoLevel) fields["level"] = request_.level;
+        fields.update(details);
+        KitLog::Write(Kit, event, fields);
+    }
+
+    AdMediationKit::AdKind kind_;
+    const AdRequest& request_;
+    const std::string& network_;
+};
 }  // namespace
 
 void AdMediationKit::Awake() {
@@ -94,6 +179,8 @@
                    {"requestLevel", request.level},
                    {"level", level},
                    {"kitAnalytics", request.kitAnalytics}});
+    // From here on the request carries the level its analytics events report: its own, else the call's.
+    if (request.level == NoLevel) request.level = level;
     const char* why = nullptr;
     if (IsShowing())
         why = "another ad is showing";
@@ -102,8 +189,8 @@
     else if (behaviour.failToShow)
         why = "failed to show";
     if (why) {
-        KitLog::Write(Kit, "failed_to_display",
-                      {{"kind", KindName(kind)}, {"placementId", request.placementId}, {"reason", why}});
+        // Reported from the refused request: showing_ may belong to the ad already up.
+        AdReport(kind, request, settings_.networkName).FailedToDisplay(why);
         if (request.onFailedToDisplay) request.onFailedToDisplay();
         return;
     }
@@ -116,7 +203,7 @@
     rewardGranted_ = false;
     overlay_ = AdOverlay::Create(this, settings_.countdownSeconds, settings_.autoClose, behaviour.closeEarly,
                                  rewarded);
-    KitLog::Write(Kit, "displayed", {{"kind", KindName(kind)}, {"placementId", showing_.placementId}});
+    AdReport(kind, showing_, settings_.networkName).Displayed();
     // The callback is copied first: if it closes the ad, OnOverlayClosed moves showing_ away, and
     // the function must not vanish while it runs.
     if (auto cb = showing_.onDisplayed) cb();
@@ -145,12 +232,13 @@
     // here; the flag limits the reward to one per ad.
     if (showingKind_ != AdKind::Rewarded || rewardGranted_) return;
     rewardGranted_ = true;
-    KitLog::Write(Kit, "reward_granted", {{"placementId", showing_.placementId}});
+    AdReport(showingKind_, showing_, settings_.networkName).RewardGranted();
     if (auto cb = showing_.onRewardGranted) cb();
 }
 
 void AdMediationKit::OnOverlayClicked() {
-    KitLog::Write(Kit, "clicked", {{"kind", KindName(showingKind_)}, {"placementId", showing_.placementId}});
+    // Written before the callback, which may close the ad and so empty showing_.
+    AdReport(showingKind_, showing_, settings_.networkName).Clicked(overlay_.Get());
     if (auto cb = showing_.onClicked) cb();
 }
 
@@ -159,10 +247,9 @@
     // callback can show another ad without its new request being overwritten here.
     AdRequest done = std::move(showing_);
     showing_ = AdRequest{};
+    // The report asks the overlay how far the ad had run, so the handle is cleared only after it.
+    AdReport(showingKind_, done, settings_.networkName).Hidden(overlay_.Get(), rewardGranted_);
     overlay_.Reset();
-    KitLog::Write(
-        Kit, "hidden",
-        {{"kind", KindName(showingKind_)}, {"placementId", done.placementId}, {"rewarded", rewardGranted_}});
     // The next ad of the kind is loaded at once, as mediation kits do after an ad closes.
     if (showingKind_ == AdKind::Rewarded)
         LoadRewarded();
